A project whose ExternalDataDirectory is a relative path such as "ext" gets an unreliable ExternalDataExists. DataDirectory is resolved against the base directory, but the check for "DET.BLK" passes the relative path straight to the file system, so the answer depends on the directory the process was started from. External data that is present can be reported as missing, and an unrelated "DET.BLK" can be taken for the project's own. A relative ExternalDataDirectory should be resolved the same way as DataDirectory. An empty one should still report false, and data file names should stay as they are.

The project derives two kinds of path from its stored directories, and they follow different rules. GetDataFileName joins FDataDirectory with the project's name and ".zlt" and passes the result through GetAbsolutePath, so a relative directory ends up under the base directory. GetExternalDataExists joins FExternalDataDirectory with "DET.BLK" and hands the result to QFileInfo through LocalFileName only. LocalFileName changes separators at most, so a relative path is still relative when it is looked up.

QFileInfo resolves a relative path against the working directory of the process. That directory has nothing to do with the project: it depends on how the program is launched, and it can change while the program runs. ExternalDataExists is therefore correct for a relative directory only when the working directory happens to be the base directory. Otherwise it can be wrong in both directions, either missing a "DET.BLK" that exists under the base directory or accepting one that happens to lie under the working directory.

Take a base directory of "D:\proj", an ExternalDataDirectory of "ext" and a process started in "C:\run". Today JoinProjectPath gives "ext\DET.BLK", and QFileInfo looks at "C:\run\ext\DET.BLK". With the new lines the joined text goes through GetAbsolutePath first, so the lookup is for "D:\proj\ext\DET.BLK". For the absolute directory "D:\ext" the joined path is "D:\ext\DET.BLK" under both versions, and I expect GetAbsolutePath to return it as it is, because the existing tests already rely on that for a data file in "D:\data".

The obvious short fix is to insert a GetAbsolutePath call into GetExternalDataExists. That would work, but the join-then-resolve rule would then be written out twice, and having it in only one of two places is exactly how this bug came about. I prefer a small file-local function, AbsoluteProjectPath, that joins and resolves, and I let both GetDataFileName and GetExternalDataExists use it. It belongs in an anonymous namespace because nothing outside this file needs it, so the header stays as it is.

Two other places for the fix look tempting, and I reject both. JoinProjectPath could return an absolute path, but its tests expect a relative directory "data" to give "data\a.zlt" and an empty directory to give the bare name, and the project registry code already calls GetAbsolutePath around it. LocalFileName could resolve the path, but its job is to convert separators, and its tests pin exactly that. The registry code nests the three calls as join, then absolute, then local, and I keep that same order here.

The second half of the lookup, LocalFileName followed by QFileInfo, also appears in both existence checks. I put it into ProjectPathInfo, which takes a path that is already absolute. GetDataFileExists then passes it GetDataFileName() and still asks isFile, so its answer does not change. GetExternalDataExists passes it the resolved path and still asks isDir, so a plain file named "DET.BLK" is still not accepted.

The empty directory needs care. JoinProjectPath returns the name alone in that case, and once the path is resolved that would mean "DET.BLK" directly under the base directory. The early return for an empty FExternalDataDirectory therefore has to stay ahead of the new call, and I give the reason in a comment so that nobody later drops it as redundant. For DataDirectory an empty text keeps its present meaning, which is a data file directly under the base directory, because GetDataFileName has no such early return and performs the same two calls as before.

On POSIX systems a stored relative directory is joined with a backslash, so the resolved path may mix both separators, for example "/srv/proj/ext\DET.BLK". That is harmless because LocalFileName runs after the resolution and turns each backslash into a slash. What I still have to check is how GetAbsolutePath treats a directory that starts with a single backslash, since that form has no drive letter. DataDirectory already goes through the same function, so at least the two directories will agree. The comment at the top of the file and the one in JoinProjectPath both describe the route a path takes, so they need to mention the new step.

A test should set RootDirectory to a temporary directory that contains "ext/DET.BLK", set ExternalDataDirectory to "ext", and expect ExternalDataExists to be true while the working directory is somewhere else. A second case should put "ext/DET.BLK" only under the working directory and expect false. A third should create "DET.BLK" directly in the base directory, leave ExternalDataDirectory empty, and expect false, which protects the early return. The existing expectations for GetDataFileName already cover the absolute, relative and empty DataDirectory, so they guard the shared function as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of a forest plan project from its stored directory texts and checks them
- * against the file system. JoinProjectPath assembles a path and LocalFileName converts it for the
- * platform before QFileInfo looks it up. DeclareProperties lists the stored settings and marks the
- * values derived on each read as not stored. SetModified also resets the export flag.
+ * against the file system. JoinProjectPath assembles a path, AbsoluteProjectPath resolves a
+ * relative one against the base directory, and LocalFileName converts it for the platform before
+ * QFileInfo looks it up. DeclareProperties lists the stored settings and marks the values derived
+ * on each read as not stored. SetModified also resets the export flag.
  */
 #include "e_LHCProject.h"
 
@@ -14,7 +15,8 @@
 namespace zelto {
 
 QString JoinProjectPath(const QString& directory, const QString& name) {
-    // With no directory the name is left relative; GetDataFileName then makes it absolute.
+    // With no directory the name is left relative; AbsoluteProjectPath then places it under the
+    // base directory.
     if (directory.isEmpty()) return name;
     if (directory.endsWith(QLatin1Char('\\')) || directory.endsWith(QLatin1Char('/')))
         return directory + name;
@@ -33,6 +35,25 @@
     return local;
 #endif
 }
+
+namespace {
+
+// The path of `name` in a stored `directory`, made absolute. A directory stored as a relative
+// text is taken from the base directory (GetAbsolutePath), wherever the process was started.
+// DataDirectory and ExternalDataDirectory both go through here, so they are resolved alike.
+QString AbsoluteProjectPath(const QString& directory, const QString& name) {
+    // Examples with the base directory "D:\proj": "ext" and "DET.BLK" give
+    // "D:\proj\ext\DET.BLK"; "D:\ext" and "DET.BLK" give "D:\ext\DET.BLK".
+    return GetAbsolutePath(JoinProjectPath(directory, name));
+}
+
+// What the file system holds at `path`, a path in the data model's form. It has to be absolute:
+// QFileInfo would look a relative one up in the working directory of the process.
+QFileInfo ProjectPathInfo(const QString& path) {
+    return QFileInfo(LocalFileName(path));
+}
+
+} // namespace
 
 void TZELTOLHCProject::DeclareProperties(TPropTableBuilder& b) {
     using P = TZELTOLHCProject;
@@ -55,20 +76,24 @@
 ZELTO_IMPLEMENT_CLASS(TZELTOLHCProject, TZeltoProject, "e_LHCProject")
 
 QString TZELTOLHCProject::GetDataFileName() const {
-    // Example: DataDirectory "D:\lhc" and name "Plan" give "D:\lhc\Plan.zlt" before
-    // GetAbsolutePath.
-    return GetAbsolutePath(JoinProjectPath(FDataDirectory, GetName() + QLatin1String(".zlt")));
+    // Examples: DataDirectory "D:\lhc" and name "Plan" give "D:\lhc\Plan.zlt"; DataDirectory
+    // "lhc" under the base directory "D:\proj" gives "D:\proj\lhc\Plan.zlt".
+    return AbsoluteProjectPath(FDataDirectory, GetName() + QLatin1String(".zlt"));
 }
 
 bool TZELTOLHCProject::GetDataFileExists() const {
-    return QFileInfo(LocalFileName(GetDataFileName())).isFile();
+    return ProjectPathInfo(GetDataFileName()).isFile();
 }
 
 bool TZELTOLHCProject::GetExternalDataExists() const {
+    // Asked first: an empty directory would otherwise stand for the base directory, and a
+    // "DET.BLK" lying there would count as this project's external data.
     if (FExternalDataDirectory.isEmpty()) return false;
+    // A relative directory is taken from the base directory, as in GetDataFileName, and not from
+    // the working directory of the process.
+    const QString path = AbsoluteProjectPath(FExternalDataDirectory, QStringLiteral("DET.BLK"));
     // isDir, so a plain file named "DET.BLK" does not count.
-    return QFileInfo(LocalFileName(JoinProjectPath(FExternalDataDirectory, QStringLiteral("DET.BLK"))))
-        .isDir();
+    return ProjectPathInfo(path).isDir();
 }
 
 void TZELTOLHCProject::SetModified(bool value) {
